The daemon quits in order on SIGTERM only. Started from a terminal, it dies on the spot when someone presses Ctrl-C or the terminal closes, so none of its own shutdown code runs. SIGINT and SIGHUP should lead to the same orderly quit as SIGTERM. A second Ctrl-C should still end the process at once, in case the quit is slow to come. If the daemon is started with either signal ignored, as under nohup, it should go on ignoring that signal. Once the daemon object is destroyed, both signals should have their earlier effect again. SIGTERM handling stays as it is.

The constructor installs `unixSignalHandler` for one signal, SIGTERM. The handler's signal number travels through `signalSockets`, `signalNotifier` wakes up on the event loop, and `handleUnixSignal` reads the number and queues `quit()` when it equals SIGTERM. SIGINT and SIGHUP are never touched, so they normally keep the default action, which terminates the process without returning to the event loop. The destructor, which calls `releaseLock`, does not run in that case.

Take Ctrl-C in a terminal as the first example. SIGINT is number 2 on Linux. Under the present lines the kernel ends the process at once and a shell typically reports status 130. Under the new lines the handler writes 2 to the socket pair, the slot reads 2 and queues `quit()`, and the application leaves its event loop as it does for SIGTERM. The exit status is then whatever the main function returns, probably 0. A script that looks at the status after Ctrl-C would notice that difference, and it is the intended one.

The forwarding path already carries any signal number, because it sends the whole integer. Only two things are specific to SIGTERM: the installation in the constructor and the comparison in `handleUnixSignal`. I therefore reuse the socket pair and the handler and widen those two points. Calling `quit()` from a signal handler would be shorter, but it is not async-signal-safe. A second notifier for the two extra signals would only duplicate what exists.

SIGTERM keeps the action it has today: the same handler, zero flags, an empty mask, and installation without looking at what was there before. I move the filling of the structure into a small function, `forwardingAction`, so that all three signals start from the same zeroed action. The remarks about EINTR and the empty mask belong with that function, since they hold for each signal that uses it.

Orderly quitting has one drawback for an interactive user. The handler only queues a request, and while the constructor is still running there is no event loop to serve it. Opening the mail store comes right after the signal setup, and it may take a while. Today a single Ctrl-C ends such a start, whereas a forwarded one waits until the loop runs. I set `SA_RESETHAND` for SIGINT, so the kernel puts the default action back when the first one is delivered. The first Ctrl-C asks for a quit and the second one ends the process, without any counter in the handler.

SIGHUP must not get that flag. When a terminal closes, the daemon can receive SIGHUP twice in quick succession, once from the kernel and once from a shell that passes it on to its jobs. With `SA_RESETHAND` the second one would kill the process before the queued quit had run, which is exactly the outcome I want to avoid. With zero flags, two SIGHUPs simply send the number 1 twice. The slot may then queue `quit()` twice, which does no harm.

Some launchers set a signal to ignored on purpose. The nohup command does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. An ignored signal stays ignored across exec, so today a daemon started this way survives it. Installing a handler blindly would turn `nohup` into a quit on logout. I query the current action first and leave the signal alone when its handler is `SIG_IGN`. For a daemon started under nohup, SIGHUP therefore has no effect under both the present and the new lines. SIGTERM does not get this check, because today it is redirected regardless.

The destructor matters as well. `signalNotifier` is a child of the object, so it goes away with it, and after that nobody reads the socket pair. If the forwarding stayed in place, a Ctrl-C during the remaining shutdown of the process would be written to the socket and lost. So I keep the actions found at installation in `previousActions` and put them back at the end of the destructor. This happens after `releaseLock`, so a signal that arrives at that late point can no longer cut the unlocking short. For a signal that was left ignored, restoring writes the same action again and changes nothing.

Restoring also suits the notification tests, which construct a `Postvane` inside the test process. A test runner may have its own handling of SIGINT or SIGHUP, and it gets that back when the object is destroyed. The saved actions live at file scope beside the other helpers, because they describe the process rather than the object, and the class declaration can stay as it is. That assumes one live `Postvane` per process, which fits a single-instance daemon.

The order of setup stays important. The socket pair has to exist before any of the handlers is installed, otherwise the first signal would write to descriptor -1 and be lost. Both installations come after the `socketpair` call and after the connection to `handleUnixSignal`. The comment above `socketpair` speaks of one `sigaction` call below it, so I reword it to cover all the handlers. The overview at the top of the file also needs the two new signals and the rule for a second SIGINT.

Different signals can arrive close together, since the empty mask lets one handler interrupt another. Each handler run makes a single small write of one integer, and each activation of the slot reads one integer, so the numbers stay separate. The handler saves and restores `errno`, which covers nesting too. If SIGTERM and SIGINT both arrive, both lead to the same quit.

A test should raise SIGINT and, separately, SIGHUP with a `Postvane` alive and the event loop running, and expect the application to quit. The other cases need a child process: two SIGINTs before the loop runs should end it by signal, two SIGHUPs should still give an orderly exit, and a child started with SIGHUP ignored should keep running. One more check should read the actions with `sigaction` before construction and after destruction and find the same handlers for both signals. The existing SIGTERM behaviour deserves a case beside these, so that the shared setup cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Holds the mail daemon together for one user session. A write lock on a lock file keeps it to a
- * single instance. SIGTERM is turned into an application quit: the handler writes to a socket pair
- * that a QSocketNotifier reads on the event loop. Mail store changes go to the indexer, when it is
+ * single instance. SIGTERM, SIGINT and SIGHUP are turned into an application quit: the handler
+ * writes to a socket pair that a QSocketNotifier reads on the event loop. A second SIGINT ends the
+ * process at once, and a SIGINT or SIGHUP that was ignored at the start stays ignored.
+ * Mail store changes go to the indexer, when it is
  * ready, and to this object's slots, which keep the published new-mail list in step. Session bus
  * signals from the e-mail application set the two flags, emailMode and notificationsEnabled, that
  * gate those slots. The lock is held from the constructor until the destructor releases it.
@@ -57,6 +59,52 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// What a terminal sends to a daemon started from it: SIGINT for Ctrl-C, SIGHUP when the terminal
+// goes away.
+constexpr int terminalSignals[] = { SIGINT, SIGHUP };
+constexpr int terminalSignalCount = sizeof terminalSignals / sizeof terminalSignals[0];
+
+// The actions that forwardTerminalSignals() found, in the order of terminalSignals.
+struct sigaction previousActions[terminalSignalCount];
+
+// Hands a signal to unixSignalHandler. With sa_flags zero there is no SA_RESTART, so a blocking
+// system call interrupted by the signal fails with EINTR. An empty sa_mask blocks no other signal
+// while the handler runs.
+struct sigaction forwardingAction()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = unixSignalHandler;
+    return action;
+}
+
+void forwardTerminalSignals()
+{
+    for (int i = 0; i < terminalSignalCount; ++i) {
+        ::sigaction(terminalSignals[i], nullptr, &previousActions[i]);
+        // Whoever started the daemon with the signal ignored, as nohup does with SIGHUP, wants it
+        // to outlive that signal.
+        if (previousActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = forwardingAction();
+        // Only the first Ctrl-C is forwarded; the next one finds the default action and ends a
+        // daemon that does not get round to quitting. SIGHUP may come twice for one closed
+        // terminal, so it is forwarded every time.
+        if (terminalSignals[i] == SIGINT) {
+            action.sa_flags = SA_RESETHAND;
+        }
+        ::sigaction(terminalSignals[i], &action, nullptr);
+    }
+}
+
+void restoreTerminalSignals()
+{
+    for (int i = 0; i < terminalSignalCount; ++i) {
+        ::sigaction(terminalSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 } // namespace
@@ -133,7 +181,7 @@
         ::exit(-1);
     }
 
-    // The pair must exist before sigaction below installs the handler that writes to element 0.
+    // The pair must exist before any signal below is given the handler that writes to element 0.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         qCritical("Cannot create socket pair");
         ::exit(-2);
@@ -143,13 +191,11 @@
     signalNotifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(signalNotifier, SIGNAL(activated(int)), this, SLOT(handleUnixSignal()));
 
-    // Only SIGTERM is redirected. With sa_flags zero there is no SA_RESTART, so a blocking system
-    // call interrupted by SIGTERM fails with EINTR. An empty sa_mask blocks no other signal while
-    // the handler runs.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = unixSignalHandler;
+    // SIGTERM is redirected whatever its action was; SIGINT and SIGHUP only when they are not
+    // ignored.
+    const struct sigaction action = forwardingAction();
     ::sigaction(SIGTERM, &action, nullptr);
+    forwardTerminalSignals();
 
     storage = QMailStore::instance();
 
@@ -226,6 +272,8 @@
     if (!releaseLock(lockFd)) {
         qCritical("Can not unlock file");
     }
+    // The notifier goes with this object, and a Ctrl-C forwarded after that would be lost.
+    restoreTerminalSignals();
 }
 
 void Postvane::enableNotifications(bool enable)
@@ -334,7 +382,7 @@
     [[maybe_unused]] const ssize_t received
         = ::read(signalSockets[1], &signalNumber, sizeof signalNumber);
     qMailLog(Notifications) << "Unix signal" << signalNumber << "is received";
-    if (signalNumber == SIGTERM) {
+    if (signalNumber == SIGTERM || signalNumber == SIGINT || signalNumber == SIGHUP) {
         // A zero timeout queues quit, so it runs from the event loop after this slot returns
         // rather than inside it.
         QTimer::singleShot(0, QCoreApplication::instance(), SLOT(quit()));
